When a check in the handle benchmark fails, the message says too little to act on. It prints a step name and one number labelled as handles. That number is the table size for set-up but the loop position for the other steps. It does not say whether the plain or the locked run failed, and it drops the table's return code. A reuse failure does not show whether the add was refused or gave the wrong id. Failures should identify the run, the position where there is one, and the actual result. Output of successful runs and the exit status on failure stay as they are.

Every check in this benchmark goes through `Check`, which receives a `bool`, a step name and a number. By the time it prints, the caller has already reduced the result to true or false, so the value that explains the failure is gone. The text is always "%s failed at %u handles", and the meaning of the number depends on the caller. Set-up passes `n`, the size of the run, while the add, look-up and reuse loops pass `i`, the loop index.

A concrete case shows the cost. Suppose `hdl_Add` refuses the handle at index 700 in the locked run of 1024. Today the message is "add failed at 700 handles". The plain run of 1024 would print exactly the same text, and so would a run of 4096 that stops at the same index. If the very first add fails, the message is "add failed at 0 handles", which reads as if the run had no handles at all.

The reuse step is the weakest. Its condition is `hdl_Add(...) == 0 && id == ids[i]`, so two different faults share one message. In the first, the table refuses the add and returns an error code. In the second, the add succeeds but the slot that comes back is not the lowest free one, which is the rule this loop exists to exercise. Someone reading "reuse failed at 4 handles" has to rerun under a debugger just to learn which of the two happened.

I want the failing value to reach the code that prints it, so I replace `Check` with three narrow checks. `CheckCode` takes the return code of a table call, `CheckObject` takes the pointer a look-up gave and the one expected, and `CheckReusedId` takes the id that came back and the earlier one. All three receive a small `RUN_INFO` with the kind of table and the handle count, so the run is described once at the top of `Run`. The alternative is to keep `Check` and pass it a longer string, but that string would have to be formatted before the outcome is known, inside the timed loops.

The timing matters because the figures are the purpose of the program. On success each new check still does one comparison and returns, and formatting happens only on the way to `std::exit(1)`. The reuse loop did two comparisons inside one condition and now does them in two calls, which are probably inlined in an optimised build. I expect no visible effect on the nanosecond figures, though a before-and-after run on the same machine is still worth making.

With the new lines, the refused add reads "locked table, 1024 handles: add at index 700 returned 8" if the code happens to be 8. For the wrong-slot case I can work out real ids. The table is set up with 0xDBC0003, an id carries the low 16 bits of that as its tag in the upper half, and the slot number sits in the lower half. If the slot at index 4 were never freed, the next add would take slot 6, and the message would be "reuse at index 4 gave id 0x00030006, not 0x00030004".

Set-up has no handle index, so putting it through `CheckCode` would mean inventing one. I test the result of `hdl_Init` directly in `Run` and print the run and the code without a position. The kind in that message tells which run was being prepared, since the lock itself is switched on only after set-up succeeds. For the look-up I print the id as well as both pointers, because a null result points to a rejected id, whereas another address points to a slot holding the wrong object. The pointers use `%p`, so their exact form depends on the platform.

The reuse add must be checked before its id is compared. A failed add leaves the id at 0, and comparing first would report a wrong id when the real fault is the return code. The result line now takes its label from `run.kind`, which holds the same "locked" or "plain" text the conditional there gives today, so successful output keeps its wording and order.

Nothing the program accepts or measures changes. Failures still go to `stderr` and still end the process with status 1, but their wording is different, so any script that matches the old phrase would need adjusting. A healthy table never reaches these messages, so a useful manual check is to break one expectation temporarily in each step and confirm that the plain and locked runs can be told apart. A normal run should also finish with its result lines in the present format.

@@ -17,16 +17,47 @@
     return std::chrono::duration<double, std::nano>(d).count() / n;
 }
 
-void Check(bool ok, const char* what, uint32_t n) {
-    if (!ok) {
-        std::fprintf(stderr, "%s failed at %u handles\n", what, n);
+// What a failed check says of its run: the kind of table and the count of handles asked for.
+struct RUN_INFO {
+    const char* kind;
+    uint32_t n;
+};
+
+// The return code of a table call made for the handle at index i.
+void CheckCode(const RUN_INFO& run, const char* what, uint32_t i, int code) {
+    if (code != 0) {
+        std::fprintf(stderr, "%s table, %u handles: %s at index %u returned %d\n", run.kind, run.n,
+                     what, i, code);
+        std::exit(1);
+    }
+}
+
+// What a look-up of the id gave, against the object registered under it.
+void CheckObject(const RUN_INFO& run, uint32_t i, uint32_t id, void* object, void* want) {
+    if (object != want) {
+        std::fprintf(stderr, "%s table, %u handles: look-up at index %u of id 0x%08X gave %p, not %p\n",
+                     run.kind, run.n, i, id, object, want);
+        std::exit(1);
+    }
+}
+
+// The id an add gave for a freed slot, against the id the slot had before.
+void CheckReusedId(const RUN_INFO& run, uint32_t i, uint32_t id, uint32_t want) {
+    if (id != want) {
+        std::fprintf(stderr, "%s table, %u handles: reuse at index %u gave id 0x%08X, not 0x%08X\n",
+                     run.kind, run.n, i, id, want);
         std::exit(1);
     }
 }
 
 void Run(uint32_t n, bool locked) {
     HANDLE_TABLE table;
-    Check(hdl_Init(&table, 0xDBC0003) == 0, "set-up", n);
+    const RUN_INFO run{locked ? "locked" : "plain", n};
+    const int code = hdl_Init(&table, 0xDBC0003);
+    if (code != 0) {
+        std::fprintf(stderr, "%s table, %u handles: set-up returned %d\n", run.kind, run.n, code);
+        std::exit(1);
+    }
     if (locked)
         hdl_EnableLock(&table);
     static int object;
@@ -35,10 +66,10 @@
 
     auto t0 = Clock::now();
     for (uint32_t i = 0; i < n; ++i)
-        Check(hdl_Add(&table, &ids[i], &object) == 0, "add", i);
+        CheckCode(run, "add", i, hdl_Add(&table, &ids[i], &object));
     auto t1 = Clock::now();
     for (uint32_t i = 0; i < n; ++i)
-        Check(hdl_Lookup(&table, ids[i]) == &object, "look-up", i);
+        CheckObject(run, i, ids[i], hdl_Lookup(&table, ids[i]), &object);
     auto t2 = Clock::now();
     // Every other slot freed from the top down, then taken again: each add takes the
     // lowest free slot, so the ids come back in ascending order.
@@ -47,12 +78,13 @@
             hdl_Remove(&table, ids[i]);
     for (uint32_t i = 0; i < n; i += 2) {
         uint32_t id = 0;
-        Check(hdl_Add(&table, &id, &object) == 0 && id == ids[i], "reuse", i);
+        CheckCode(run, "reuse", i, hdl_Add(&table, &id, &object));
+        CheckReusedId(run, i, id, ids[i]);
     }
     auto t3 = Clock::now();
     hdl_Free(&table);
     std::printf("%-7s %6u handles: add %7.1f ns, look-up %6.1f ns, free and reuse %7.1f ns per handle\n",
-                locked ? "locked" : "plain", n, NanosPer(t1 - t0, n), NanosPer(t2 - t1, n),
+                run.kind, n, NanosPer(t1 - t0, n), NanosPer(t2 - t1, n),
                 NanosPer(t3 - t2, (n + 1) / 2));
 }
 
